With `-n N`, the timeline puts the finished text of every selected entry into the external sort and skips the unwanted ones only while reading it back. Asking a large fleet for its ten newest entries therefore costs as much sorting and temporary space as asking for everything. Where the temporary file cannot be used, entries nobody asked for can crowd out those wanted.

When the number asked for is small, entries that cannot be among those shown should mostly stay out of the sort. The entries shown and their order must not change. Messages about the temporary file or unkept entries, and the exit status 1 for unkept ones, may then no longer occur.

The count given with `-n` is used in one place today, `writeSorted`. It asks `sorted_` for its size, works out `skip` and `take`, and the visitor then ignores every record outside that range. By that time `show` has already formatted each entry into `texts_`, and `flush` has handed each record to the sort. So `-n` shortens the output, but it saves no work before the output.

That matters beyond speed. The sort keeps records in memory up to a budget, then goes to a temporary file, and where that file cannot be used it refuses records past a second bound. With `-n 10` over a large fleet, thousands of unwanted entries can use up that room, and the refused record may be one of the ten that were wanted.

An entry can be ruled out early because `EntryKey` already defines the whole order. If a device has N entries whose keys lie nearer to the wanted end than some other key, the entry with that other key cannot be in the final N, whatever the other devices contain. Adding more devices only adds competitors. So each device can safely discard everything except its own best N, and the union still contains the right answer.

Which end is wanted depends on two flags. The present condition takes the range from the end of the order when `fromStart == reverse`, and from its start otherwise. Early selection needs exactly the same decision, and two copies of it could drift apart. I move it into a small class, `ShownPart`, which supplies `skip` and `take` for the final pass and a comparison, `nearer`, for the early one. Without `-n`, `take` returns the whole size and `skip` returns 0, as the present initial values do.

For the early selection I reuse the buffer each device already has. When `texts_` reaches `batchBytes`, the device first narrows what is waiting to the best N. If more than half of `batchBytes` is still occupied, it flushes as it does now; otherwise it goes on collecting. The half matters: without it, a kept set just under the limit would cause a narrowing pass after nearly every entry. With it, at least about half a buffer of new text lies between two passes that do not flush.

Narrowing uses `std::nth_element`, since only membership in the best N matters and the sort orders the records later anyway. The survivors are then sorted by `at`, so that their texts can be moved towards the front of the buffer without overwriting a text that has not been moved yet. Source and destination may overlap, so I use `std::char_traits<char>::move`, which allows that.

The key of the last entry kept becomes a bar. A later entry that is not nearer than the bar is dropped before its text is made. `seq_` still advances for a dropped entry, because the key is built before the test, so the numbering of a device's entries is the same as today.

Take one device with 1000 entries of 200 bytes each and `-n 3`. Today the buffer reaches 65600 bytes at the 328th entry and all 328 records go into the sort; in the end the sort holds 1000 records, with `skip` 997 and `take` 3. With the new code, the first narrowing keeps sequence numbers 325, 326 and 327, which is 600 bytes, and nothing is flushed. At the end only 997, 998 and 999 go in, so `skip` is 0, `take` is 3, and the output is the same. With `-n +3` the first narrowing keeps 0, 1 and 2, and entries from 328 on are not even formatted.

In a fleet the bar is worth sharing, because a quiet device whose entries are all old need not contribute N of them. Suppose `-n 2`, device A has entries at times 100, 200 and 300, and device B is opened after A is finished, with entries at 50 and 250. Today five records are sorted and three are skipped. With the new code A puts 200 and 300 into the sort and its bar is the key of 200. B starts with that bar, drops 50 and adds 250. The sort holds 200, 250 and 300, one is skipped, and 250 and 300 are shown, as before.

I share a bar only after `sorted_->add` has returned for the entries that justify it. Sharing it while they still wait in a device's buffer would let one device rule out another's entries on the strength of texts that might never reach the sort. Devices are opened and fed on reader threads, so the shared bar needs a mutex. Each device copies it when it is constructed and again after a flush, not at every entry, in keeping with the rule that readers do not take turns entry by entry.

The obvious alternative is to have the sort itself discard records beyond a limit. That would need a change to its interface, and each entry would still be formatted before being rejected. Another option is a separate ring of the last N texts for a lone device, but that covers only one of the flag combinations and would need its own memory bound. Working on keys inside the existing batch covers a lone device, a fleet, `-r` and both forms of `-n` with one piece of code.

There are limits to accept. If N is so large that N entries do not fit in a batch, a device flushes before it has enough entries to set a bar, and its entries go into the sort much as they do today. A correct result never depends on a bar existing, since the final pass still applies `skip` and `take`. For `-n 0` no key can serve as a bar, so `mayShow` rejects each entry through `take(1)`, and `narrow` returns on the empty `waiting_` before it computes an iterator from the count.

Memory needs care in one spot. A flush releases a buffer that one large entry has grown, but a narrowing without a flush would keep that capacity. So where no flush follows, `show` copies the remaining text into a buffer of fitting size when the capacity exceeds `batchBytes`. Without `-n`, `narrow` returns at once and a full batch is still larger than half of `batchBytes`, so it is flushed at the same point as now.

Tests should compare the output with the corresponding slice of the output without `-n`, for `-n N` and `-n +N`, each with and without `-r`, on a lone device and on a fleet. The logs must exceed one batch, or narrowing happens only at the end. A fleet case needs tied times across devices and a device whose clock went back, since its log order then differs from key order. Counts of 0 and above the total belong there too. A last case with an unusable temporary directory, a small count and a lot of small entries should show the right entries and exit with 0, where the present code can refuse some of them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,54 @@
     std::size_t size_ = 0;
 };
 
+// The part of the entries in key order that is shown: all of them, or, under
+// -n, so many at one side of that order. -n N wants the newest entries (the
+// order's end, or its start when newest first) and -n +N the oldest.
+class ShownPart {
+public:
+    explicit ShownPart(const Options& options) {
+        if (options.lines) {
+            count_ = options.lines->count;
+            atEnd_ = options.lines->fromStart == options.reverse;
+        }
+    }
+
+    // How many entries -n asks for; unset without it.
+    [[nodiscard]] const std::optional<std::uint64_t>& count() const { return count_; }
+
+    // Of `size` entries in order, how many are shown, and how many lie
+    // before the first of those.
+    [[nodiscard]] std::uint64_t take(std::uint64_t size) const {
+        return count_ ? std::min(*count_, size) : size;
+    }
+    [[nodiscard]] std::uint64_t skip(std::uint64_t size) const {
+        return atEnd_ ? size - take(size) : 0;
+    }
+
+    // Whether `a` lies nearer than `b` to the side the entries are taken from.
+    [[nodiscard]] bool nearer(const EntryKey& a, const EntryKey& b) const {
+        return atEnd_ ? b.view() < a.view() : a.view() < b.view();
+    }
+
+    // A bar is a key that as many entries as -n asks for reach: one farther
+    // than it is not shown, whichever device it is of. Takes a device's own
+    // bar, if it has one, once the entries that reach it are in the sort, and
+    // gives the nearest of all taken so far. Safe from several threads.
+    std::optional<EntryKey> nearestBar(const std::optional<EntryKey>& own) {
+        const std::lock_guard lock(mutex_);
+        if (own && (!bar_ || nearer(*own, *bar_))) {
+            bar_ = own;
+        }
+        return bar_;
+    }
+
+private:
+    std::optional<std::uint64_t> count_;
+    bool atEnd_ = false;
+    std::mutex mutex_;
+    std::optional<EntryKey> bar_;
+};
+
 class TimelineSink final : public ReadSink {
 public:
     TimelineSink(const Options& options, ToolIo& io, const DevicesRead& read)
@@ -59,6 +109,7 @@
           io_(io),
           times_(io.zone, options.utc),
           filter_(entryFilterOf(options)),
+          part_(options),
           read_(read) {
         // Entries wait to be put in time order, or to be counted, or to be
         // turned round; else they go out as they are read.
@@ -100,18 +151,12 @@
         if (const auto error = sorted_->fileError()) {
             toolMessage(io_, error->text);
         }
-        // The order visited is the order shown; of it, -n N wants the newest
-        // entries (its end, or its start when newest first) and -n +N the
-        // oldest.
+        // The order visited is the order shown. Under -n the devices left out
+        // much of what is not shown, but the sort may still hold more than
+        // the entries asked for.
         const std::uint64_t size = sorted_->size();
-        std::uint64_t skip = 0;
-        std::uint64_t take = size;
-        if (options_.lines) {
-            take = std::min(options_.lines->count, size);
-            if (options_.lines->fromStart == options_.reverse) {
-                skip = size - take;
-            }
-        }
+        const std::uint64_t skip = part_.skip(size);
+        const std::uint64_t take = part_.take(size);
         std::uint64_t at = 0;
         auto written = sorted_->visitInOrder([&](std::string_view, std::string_view text) {
             if (at >= skip && at - skip < take) {
@@ -141,11 +186,13 @@
             : view_(view),
               id_(id),
               shown_(view.options_.filter, view.filter_,
-                     [this](Entry&& entry) { show(std::move(entry)); }) {}
+                     [this](Entry&& entry) { show(std::move(entry)); }),
+              bar_(view.part_.nearestBar(std::nullopt)) {}
 
         void add(Entry&& entry) override { shown_.add(std::move(entry)); }
         void finish() {
             shown_.finish();
+            narrow();
             flush();
         }
 
@@ -153,7 +200,9 @@
         // The entries to sort wait in the device's own buffer and go into the
         // sort together, under one lock, when the device is told of (or
         // sooner, past `batchBytes`): the readers do not take turns at the
-        // sort entry by entry.
+        // sort entry by entry. Under -n those that cannot be shown are
+        // dropped from the buffer first, and while what is left fills no
+        // more than half of it, it goes on waiting.
         static constexpr std::size_t batchBytes = 65536;
 
         struct Waiting {
@@ -172,6 +221,11 @@
                     writeText(entry, {io.colour, view_.times_}, io.out);
                 }
                 drainWhenFull(io);
+                return;
+            }
+            // Every entry takes its place in the order, kept or not.
+            const EntryKey key(options.fleet, options.reverse, entry.time, id_.ordinal, seq_++);
+            if (!mayShow(key)) {
                 return;
             }
             const std::size_t at = texts_.size();
@@ -187,12 +241,54 @@
                 writeText(entry, {view_.io_.colour, view_.times_, &view_.column_}, texts_,
                           id_.name);
             }
-            waiting_.push_back(
-                {EntryKey(options.fleet, options.reverse, entry.time, id_.ordinal, seq_++), at,
-                 texts_.size() - at});
+            waiting_.push_back({key, at, texts_.size() - at});
             if (texts_.size() >= batchBytes) {
-                flush();
-            }
+                narrow();
+                if (texts_.size() > batchBytes / 2) {
+                    flush();
+                } else if (texts_.capacity() > batchBytes) {
+                    // What is left moves out of a large entry's buffer.
+                    std::string(texts_).swap(texts_);
+                }
+            }
+        }
+
+        // Whether an entry with this key may still be among those shown;
+        // under -n 0 none is.
+        [[nodiscard]] bool mayShow(const EntryKey& key) const {
+            const ShownPart& part = view_.part_;
+            return part.take(1) > 0 && (!bar_ || part.nearer(key, *bar_));
+        }
+
+        // Under -n, once as many entries wait as it asks for: keeps that many,
+        // the nearest, and sets the bar at the farthest of them.
+        void narrow() {
+            const ShownPart& part = view_.part_;
+            const auto& count = part.count();
+            if (!count || waiting_.empty() || waiting_.size() < *count) {
+                return;
+            }
+            // An entry waits, so the count is not 0 (see mayShow).
+            const auto past = waiting_.begin() + static_cast<std::ptrdiff_t>(*count);
+            const auto farthest = past - 1;
+            std::nth_element(waiting_.begin(), farthest, waiting_.end(),
+                             [&part](const Waiting& a, const Waiting& b) {
+                                 return part.nearer(a.key, b.key);
+                             });
+            bar_ = farthest->key;
+            waiting_.erase(past, waiting_.end());
+            // In the order of their texts again, so that each text moves
+            // towards the front, over none that is still to move.
+            std::sort(waiting_.begin(), waiting_.end(),
+                      [](const Waiting& a, const Waiting& b) { return a.at < b.at; });
+            std::size_t used = 0;
+            for (Waiting& entry : waiting_) {
+                std::char_traits<char>::move(texts_.data() + used, texts_.data() + entry.at,
+                                             entry.size);
+                entry.at = used;
+                used += entry.size;
+            }
+            texts_.resize(used);
         }
 
         void flush() {
@@ -206,6 +302,9 @@
                     {entry.key.view(), std::string_view(texts_).substr(entry.at, entry.size)});
             }
             view_.sorted_->add(records);
+            // Only now: the entries that reach this device's bar are in the
+            // sort, so it holds for the other devices too.
+            bar_ = view_.part_.nearestBar(bar_);
             waiting_.clear();
             texts_.clear();
             if (texts_.capacity() > batchBytes) {
@@ -219,6 +318,7 @@
         ShownEntries shown_;
         std::string texts_;  // the entries not yet in the sort, one after another
         std::vector<Waiting> waiting_;
+        std::optional<EntryKey> bar_;  // under -n: entries farther than it are not shown
         std::uint64_t seq_ = 0;
     };
 
@@ -226,6 +326,7 @@
     ToolIo& io_;
     TimeText times_;
     EntryFilter filter_;
+    ShownPart part_;  // what -n asks for, and the bar the devices share
     const DevicesRead& read_;
     std::optional<ExternalSort> sorted_;  // entries to put in order
     DeviceColumn column_;
